The print job tests cover printer failures only for a selected report on a one-sided printer, so a folder or blank form that loses a failure goes unnoticed. The two-sided folder test has no report of unknown paygrade and ignores the returned counts. Please extend the tests to failures of selected reports, folders and blank forms on both kinds of printer, including printing again afterwards. Also cover several whole reports in one selection, selections and folders with nothing to print, and blank forms without a pause. These paths decide which sheet gets which page.

The weakest place is `PrinterFailuresReachTheCaller`. It loops over the faults "begin", "newPage" and "end", but each round calls `setPrinter(1)` and then `PrintReportsById` with one id in `PrintMode::Both`. That is one command on one kind of printer. `PrintFolderReports` and `PrintBlankForm` also start and end jobs, and a folder run that swallowed a `PrintError` would pass this test unchanged.

The check after the throw is also narrow. The present loop looks at `busyDepth` and then builds a new device for the next fault. It does not ask whether the user was told to turn the paper after a front page that failed, or whether the same device still works. A user who clears a paper jam and prints again depends on the second point.

I therefore want the failure test to be driven by a table of commands, with a duplex value, the faults that can occur and the expected flow for each entry. The alternative is a copy of the loop for each command. That would repeat the fault setup and the checks after the throw, and a check added to one copy could easily be missed in another. With a table, each command gets the same checks, and a `SCOPED_TRACE` names the entry that fails.

The fault list has to belong to the entry, because the commands do not all use the same operations. The blank form test expects a one-sided run to give "EvalFront", "END", the pause, "EvalBack", "END", with no "|" anywhere. No page is ended inside a job there, so a `newPage` fault would never fire and `EXPECT_THROW` would fail. The one-sided blank entry lists only "begin" and "end". The two-sided one lists "newPage" as well, since its flow has a "|" between the pages.

Take the folder on a one-sided printer with the "end" fault and `PrintPause` at 1. The present loop never runs this combination. In the new table, the front page of A is drawn and ended, then ending the job throws. I expect a `PrintError`, a `busyDepth` of 0 and an empty `pauses` list, because the flip message belongs after a front job that has ended. Setting `PrintPause` to 1 matters here: with it off, an empty list would prove nothing.

For the second run I call `abortDocument` on the device, check that `jobOpen` is false, clear the faults and run the same command again. The header says that printer failures reach the caller with the job still open and that the command aborts it. Whether the function under test already does part of that is not something I want to pin. Calling `abortDocument` myself should be harmless either way, because it exists to drop an open job. Afterwards the complete flow must appear, for example "FitRepFront A", "|", "FitRepBack A", "END" on a two-sided printer.

The restored busy pointer after a throw is asserted today only for the selected report. For folders and blank forms I expect the same, because the hooks exist so that every pointer shown is taken back. The three commands probably share one guard for it, but that still has to be confirmed by running the test. If one of them leaves the pointer busy, that is a real defect and the test should show it.

The two-sided folder test has a different gap. It adds only A as "FitRep" and B as "Eval", and it discards the `FolderPrintResult` of that run. The header says that reports whose type is "???" are skipped and counted, without limiting this to one kind of printer. If the two-sided path printed such a report on the fitness form, the present test would not notice, because no such report is in the folder.

I add X with type "???" ahead of A and B. Under the new lines the run must return `reports` 3, `printed` 2 and `skipped` 1, while the expected flow stays the one that is there now, starting with "FitRepFront A". Putting X first means that a path which stops at an unknown paygrade instead of passing over it also fails. The empty folder "a9" gets its `printed` and `skipped` counts checked too, since only `reports` is compared today.

A folder that holds nothing but unknown paygrades lies between these cases: it is not empty, yet it has nothing to print. With X and Y both "???", I expect counts of 2, 0 and 2 and an empty recording on either printer. `endDocument` does nothing when no job is open, so no stray "end" line should appear. I switch `PrintPause` off there, because the description of the folder command does not say whether the flip message makes sense when no front was printed, and a test should not settle that by accident.

Selections need two more expectations. With ids for B, a missing 9999 and A in `PrintMode::Both`, each report must be finished before the next one starts. On a one-sided printer this gives front B, the pause, back B, then front A, the pause, back A, and the return value is 2. If the fronts were gathered as a folder does it, the user would put the paper back at the wrong moment. On a two-sided printer the same ids give two jobs and no pause. A selection with only 9999 must return 0 in all three modes and leave the recording empty.

The blank form test covers the evaluation on a one-sided printer and the fitness report on a two-sided one, both with `PrintPause` at 1. I add the evaluation on the two-sided printer and the fitness report on the one-sided printer with `PrintPause` at 0. The latter must give "FitRepFront", "END", "FitRepBack", "END". The comment above the test says that the pause comes between the pages without any condition, so it has to mention `PrintPause` now.

In the one-sided folder test, the run with an absent `PrintPause` checks only that `pauses` is empty. An implementation that printed nothing at all would satisfy that. Comparing the flow as well shows that both passes still happen, fronts first and then backs, as two jobs. I keep the existing check and its message, because it states the reason directly.

Several of these places reuse one fixture, and a pause is stored with the number of lines recorded when it came. Clearing only the recording would leave old pauses that `flow()` then puts between the wrong lines. A small fixture helper that clears the recording and the pauses together avoids that mistake, and the folder test that clears both by hand can use it. The command table also needs `std::function`, so `<functional>` has to be included. No production code has to change.

@@ -8,6 +8,8 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kt::print;
 
@@ -51,6 +53,13 @@
     void setPrinter(int duplex)
     {
         device = MakeRecordingDevice(&rec, duplex);
+    }
+    // Empties the recording and the pauses together: a pause is stored with its place in the
+    // recording, so one kept from an earlier print would show up in the next flow().
+    void clearRecording()
+    {
+        rec->clear();
+        hooks->pauses.clear();
     }
     void setting(const char* name, const QVariant& value)
     {
@@ -157,6 +166,39 @@
     }
 }
 
+// Whole reports of a selection do not share jobs: each is finished, with its own pause on a
+// one-sided printer, before the next one starts. An id without a report is passed over.
+TEST_F(ReportJobsTest, SelectedWholeReportsPrintOneAfterAnother)
+{
+    const int a = addReport(QStringLiteral("A"), QStringLiteral("FitRep"));
+    const int b = addReport(QStringLiteral("B"), QStringLiteral("Eval"));
+    setting("PrintPause", 1);
+    EXPECT_EQ(PrintReportsById(*device, *hooks, dbPath, {b, 9999, a}, PrintMode::Both), 2);
+    EXPECT_EQ(flow(), (QStringList{"EvalFront B", "|", "END", "pause: Pausing to print back page", "EvalBack B", "|",
+                                   "END", "FitRepFront A", "|", "END", "pause: Pausing to print back page",
+                                   "FitRepBack A", "|", "END"}));
+
+    setPrinter(2);
+    clearRecording();
+    EXPECT_EQ(PrintReportsById(*device, *hooks, dbPath, {b, 9999, a}, PrintMode::Both), 2);
+    EXPECT_EQ(flow(), (QStringList{"EvalFront B", "|", "EvalBack B", "END", "FitRepFront A", "|", "FitRepBack A",
+                                   "END"}));
+    EXPECT_EQ(hooks->busyDepth, 0);
+}
+
+// When none of the selected reports exists any more, no job is opened and nobody is asked to wait.
+TEST_F(ReportJobsTest, SelectionWithoutReportsPrintsNothing)
+{
+    setting("PrintPause", 1);
+    for (const PrintMode mode : {PrintMode::Both, PrintMode::Front, PrintMode::Back}) {
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(int(mode)).toStdString());
+        EXPECT_EQ(PrintReportsById(*device, *hooks, dbPath, {9999}, mode), 0);
+        EXPECT_TRUE(flow().isEmpty());
+        EXPECT_EQ(hooks->busyDepth, 0);
+        EXPECT_FALSE(device->jobOpen());
+    }
+}
+
 TEST_F(ReportJobsTest, PagesOfSelectedReportsFormOneJobEndedWithTheLastPrinted)
 {
     const int a = addReport(QStringLiteral("A"), QStringLiteral("FitRep"));
@@ -207,8 +249,8 @@
 }
 
 // With no Courier New text in the recording, nothing from a report was printed. On a one-sided
-// printer each blank page is its own job, with the pause between them. On a two-sided printer both
-// pages form one job.
+// printer each blank page is its own job, with the pause between them when PrintPause is 1. On a
+// two-sided printer both pages form one job.
 TEST_F(ReportJobsTest, BlankFormsPrintNoData)
 {
     setting("PrintPause", 1);
@@ -220,6 +262,15 @@
     hooks->pauses.clear();
     PrintBlankForm(*device, *hooks, false);
     EXPECT_EQ(flow(), (QStringList{"FitRepFront", "|", "FitRepBack", "END"}));
+    clearRecording();
+    PrintBlankForm(*device, *hooks, true);
+    EXPECT_EQ(flow(), (QStringList{"EvalFront", "|", "EvalBack", "END"}));
+
+    setPrinter(1);
+    clearRecording();
+    setting("PrintPause", 0);
+    PrintBlankForm(*device, *hooks, false);
+    EXPECT_EQ(flow(), (QStringList{"FitRepFront", "END", "FitRepBack", "END"}));
     EXPECT_EQ(hooks->busyDepth, 0);
 }
 
@@ -239,43 +290,105 @@
     EXPECT_EQ(hooks->busyDepth, 0);
 
     setting("PrintPause", QVariant());
-    rec->clear();
-    hooks->pauses.clear();
+    clearRecording();
     PrintFolderReports(*device, *hooks, dbPath, QStringLiteral("a2"));
     EXPECT_TRUE(hooks->pauses.isEmpty()) << "an absent PrintPause does not pause";
-}
-
-// On a two-sided printer, each report in the folder is its own job of front and back. An empty
-// folder counts no reports and records nothing, so no job is opened.
+    EXPECT_EQ(flow(), (QStringList{"FitRepFront A", "|", "EvalFront B", "|", "END", "FitRepBack A", "|",
+                                   "EvalBack B", "|", "END"}));
+}
+
+// On a two-sided printer, each report in the folder is its own job of front and back, except that
+// an unknown paygrade is skipped and counted. An empty folder counts no reports and records
+// nothing, so no job is opened.
 TEST_F(ReportJobsTest, FolderOnTwoSidedPrinterPrintsEachReportWhole)
 {
+    addReport(QStringLiteral("X"), QStringLiteral("???"));
     addReport(QStringLiteral("A"), QStringLiteral("FitRep"));
     addReport(QStringLiteral("B"), QStringLiteral("Eval"));
     setPrinter(2);
-    PrintFolderReports(*device, *hooks, dbPath, QStringLiteral("a2"));
+    const FolderPrintResult r = PrintFolderReports(*device, *hooks, dbPath, QStringLiteral("a2"));
+    EXPECT_EQ(r.reports, 3);
+    EXPECT_EQ(r.printed, 2);
+    EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(flow(), (QStringList{"FitRepFront A", "|", "FitRepBack A", "END", "EvalFront B", "|", "EvalBack B",
                                    "END"}));
     rec->clear();
     const FolderPrintResult empty = PrintFolderReports(*device, *hooks, dbPath, QStringLiteral("a9"));
     EXPECT_EQ(empty.reports, 0);
+    EXPECT_EQ(empty.printed, 0);
+    EXPECT_EQ(empty.skipped, 0);
     EXPECT_TRUE(rec->lines().isEmpty());
 }
 
+// A folder holding only unknown paygrades counts its reports but opens no job.
+TEST_F(ReportJobsTest, FolderOfUnknownPaygradesPrintsNothing)
+{
+    addReport(QStringLiteral("X"), QStringLiteral("???"));
+    addReport(QStringLiteral("Y"), QStringLiteral("???"));
+    setting("PrintPause", 0);
+    for (const int duplex : {1, 2}) {
+        SCOPED_TRACE(duplex == 1 ? "one-sided" : "two-sided");
+        setPrinter(duplex);
+        const FolderPrintResult r = PrintFolderReports(*device, *hooks, dbPath, QStringLiteral("a2"));
+        EXPECT_EQ(r.reports, 2);
+        EXPECT_EQ(r.printed, 0);
+        EXPECT_EQ(r.skipped, 2);
+        EXPECT_TRUE(rec->lines().isEmpty());
+    }
+}
+
 // A failure at the start of a job, at a new page or at the end of a job reaches the caller as
-// PrintError, and the busy pointer is restored each time.
+// PrintError, whichever command prints. The busy pointer is restored each time, no pause follows
+// the failed job, and once that job is dropped the same device prints the whole again.
 TEST_F(ReportJobsTest, PrinterFailuresReachTheCaller)
 {
     const int id = addReport(QStringLiteral("A"), QStringLiteral("FitRep"));
-    for (const char* fault : {"begin", "newPage", "end"}) {
-        SCOPED_TRACE(fault);
-        setPrinter(1);
-        RecordingBackend::Faults f;
-        f.begin = QLatin1String(fault) == QLatin1String("begin");
-        f.newPage = QLatin1String(fault) == QLatin1String("newPage");
-        f.end = QLatin1String(fault) == QLatin1String("end");
-        rec->setFaults(f);
-        EXPECT_THROW(PrintReportsById(*device, *hooks, dbPath, {id}, PrintMode::Both), PrintError);
-        EXPECT_EQ(hooks->busyDepth, 0) << "the pointer is restored";
+    setting("PrintPause", 1);
+    const auto selected = [&] { PrintReportsById(*device, *hooks, dbPath, {id}, PrintMode::Both); };
+    const auto folder = [&] { PrintFolderReports(*device, *hooks, dbPath, QStringLiteral("a2")); };
+    const auto blank = [&] { PrintBlankForm(*device, *hooks, false); };
+    const struct {
+        const char* name;
+        int duplex;
+        std::function<void()> print;
+        QStringList faults;
+        QStringList flow;
+    } cases[] = {
+        {"selected, one-sided", 1, selected, {"begin", "newPage", "end"},
+         {"FitRepFront A", "|", "END", "pause: Pausing to print back page", "FitRepBack A", "|", "END"}},
+        {"selected, two-sided", 2, selected, {"begin", "newPage", "end"},
+         {"FitRepFront A", "|", "FitRepBack A", "END"}},
+        {"folder, one-sided", 1, folder, {"begin", "newPage", "end"},
+         {"FitRepFront A", "|", "END", "pause: Pausing to flip reports", "FitRepBack A", "|", "END"}},
+        {"folder, two-sided", 2, folder, {"begin", "newPage", "end"},
+         {"FitRepFront A", "|", "FitRepBack A", "END"}},
+        // Each page ends with its job here, so no new page is asked for that could fail.
+        {"blank, one-sided", 1, blank, {"begin", "end"},
+         {"FitRepFront", "END", "pause: Pausing to print back page", "FitRepBack", "END"}},
+        {"blank, two-sided", 2, blank, {"begin", "newPage", "end"}, {"FitRepFront", "|", "FitRepBack", "END"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& fault : c.faults) {
+            SCOPED_TRACE(fault.toStdString());
+            setPrinter(c.duplex);
+            clearRecording();
+            RecordingBackend::Faults f;
+            f.begin = fault == QLatin1String("begin");
+            f.newPage = fault == QLatin1String("newPage");
+            f.end = fault == QLatin1String("end");
+            rec->setFaults(f);
+            EXPECT_THROW(c.print(), PrintError);
+            EXPECT_EQ(hooks->busyDepth, 0) << "the pointer is restored";
+            EXPECT_TRUE(hooks->pauses.isEmpty()) << "no pause after a failed job";
+
+            device->abortDocument();
+            EXPECT_FALSE(device->jobOpen());
+            rec->setFaults(RecordingBackend::Faults());
+            clearRecording();
+            c.print();
+            EXPECT_EQ(flow(), c.flow);
+        }
     }
 }
 
